The conflict tests treat a MAC address heard from two IP addresses as an afterthought. The table of search cases states only which IP addresses are shared, so a search in which one MAC answers from two addresses cannot be written there. The one test that does search for such MACs carries its own copy of the search loop. MAC conflicts should be stated and checked beside address conflicts in the search cases, without that second loop. Forgetting, bounded naming and the command guards also need MAC coverage, so that a regression there does not pass unnoticed. Every existing check must stay.

The conflict record answers two questions: which MAC addresses were heard at an IP address, and which IP addresses a MAC address was heard from. The parameterised search test works only on the first question. Its case type ends with the list of holders, and its final check compares the status line with ConflictStatusText of the number of shared addresses. Nothing in a case can say that a MAC is in conflict, and nothing in the test body asks the record about one.

Take two XPort replies with the MAC ending in 05, one from 192.168.1.5 and one from 192.168.1.9. Under the present lines a case for this input would list no conflicting address, so the last check would expect an empty status line. The search really ends with the MAC conflict text for one MAC, so a correct program would fail the test. The table therefore cannot hold this input at all, and that is the gap I want to close first.

With the new lines the same input states two rows, no shared address, one conflicting MAC and the addresses 192.168.1.5 and 192.168.1.9 in that order. The test then expects MacConflictCount to be 1, AddressesOf to return both addresses in the order heard, and OtherAddresses to return 192.168.1.9 for the row at 192.168.1.5 and the reverse for the other row. The status line has to equal MacConflictStatusText(1).

I give the two new members of TSearchCase empty default initialisers. The cases that have no MAC conflict then stay as they are written, and an omitted list means that none is expected. That is a real expectation and not a skipped one, because the count of conflicting MACs is compared in every case. The existing cases are sharpened this way without touching their data.

The status line needs a distinction. When no MAC is in conflict, the check against ConflictStatusText stays exactly as it is, including the empty text when nothing conflicts. When only MACs are in conflict, the line must equal MacConflictStatusText. When both kinds occur, TellSearchEnd reports both, but how it joins the two texts still has to be checked. For that one combination I only require that the line is not empty, and I rely on the two counts and the lists for the rest.

The second problem is the duplicated loop. MacClaimedTwice ticks the core up to 2000 times, waits for FSearchZustand 3 and BCSearchZustand 2, and guards each delivery with a flag, just as the parameterised test does. If the trigger state of either family changes, both copies have to be found and altered. Adding more MAC searches on top of that would make the duplication worse.

I move the loop into a struct derived from TSteppedCore, which sets the session id in its constructor and takes the list of replies. Both fixtures then inherit from it. TSharedAddressTable is already a prepared core that fixtures inherit, so this follows the way the tests are built. A free function would need the driver, the state and the delivery passed in separately, which is more awkward than a base with access to them.

The order of events must not change when the loop moves. The first tick runs in any case, the XPort replies go out once on the first tick in state 3, and the WMX-OS replies go out once on the first tick in state 2. Within each family the order of the list is kept. The assertion that the search has finished stays in the tests themselves, because an ASSERT inside a helper returns only from the helper and would let the caller carry on. The comment on WmxReply says that SetUp stores the session id, so it has to name the new place.

In MacClaimedTwice the five deliveries become five entries of the reply list. An XPort entry gives its last MAC byte as hexadecimal text, so "21" yields 0x21 and "30" yields 0x30, the same bytes as before. The checks that follow, starting with the five rows, are untouched.

I choose four new search cases. The first has one XPort MAC at two addresses, with the first address answering again, so a repeated reply must not be listed twice. The second has one WMX-OS MAC at two addresses. The third has an XPort's MAC that also answers as a WMX-OS controller, which pins that the record is shared by both families. The fourth has a shared address together with a MAC at two addresses, which pins that one kind of conflict does not hide the other.

Emptying the table should forget both halves of the record, but the present test only looks at the address half. If Clear left FMacs alone, the next search could report a MAC conflict from the previous one and the test would still pass. I add a second address for one of the MACs, require the conflict before Empty, and require that it is gone afterwards. The status texts get a similar addition: zero MACs give an empty text, and three give the plural wording.

For the guards I fill a small table by hand, with one MAC at 192.168.1.21 and 192.168.1.5. With DHCP on, Apply writes no static address, so it might seem harmless, yet the device that receives the write is just as uncertain. Both commands must refuse on both rows and start no sequence. After Forget has removed the pair at 192.168.1.5, the row at 192.168.1.21 is in no conflict, so ConflictRefusal and MacConflictText return nothing and both commands start, which makes the counters add up to 2. I compare refusals with what ConflictRefusal returns instead of repeating the message text.

The bounded naming is pinned today for many MACs at one address. The opposite flood, one MAC answering from thousands of addresses, matters just as much, since OtherAddresses feeds the text of a row. With 5000 addresses noted twice, AddressesOf must return 5000. For the row at the eighth address there are 4999 others, of which kHoldersNamed, that is 8, are named, so the last entry is "and 4991 more". For an address that is not among them the last entry is "and 4992 more". I keep these addresses under 10.66 so that none of them equals the PC's own address 10.0.0.1, which would add the PC as a holder and create an unwanted address conflict.

I leave the exact wording for a single conflicting MAC unpinned as a literal, because only the plural text is already fixed by a test. The cases with one conflicting MAC compare the status line with the function's own result, which is enough to show that the search passes the right count. No check is removed or weakened, and the program itself needs no change for any of this.

@@ -3,10 +3,11 @@
  * once, and how the Apply and Factory Defaults guards use that record. The search tests drive a
  * TSteppedCore through BT_SearchAllClick tick by tick. They inject the XPort replies once
  * FSearchZustand reaches 3 and the WMX-OS replies once BCSearchZustand reaches 2, then check rows,
- * conflicts, holders and the status text. The guard tests fill the record and rows by hand, select
- * a row with Locate, set the editor and the scripted answers, and click. They then check the
- * messages shown and which Zustand counter was started. Direct tests of TAddressConflicts cover
- * forgetting a moved controller and capping how many holders are named.
+ * conflicts, holders, the addresses of each conflicting MAC and the status text. The guard tests
+ * fill the record and rows by hand, select a row with Locate, set the editor and the scripted
+ * answers, and click. They then check the messages shown and which Zustand counter was started.
+ * Direct tests of TAddressConflicts cover forgetting a moved controller and capping how many
+ * holders of an address, or addresses of a MAC, are named.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 }
 
 // Builds a frame that starts with 0x02, then the controller's MAC bytes, then the PC's MAC bytes,
-// then the JSON-RPC text, and ends with 0x03. Its id 815 equals the session id SetUp stores in
-// state.WMXOSSessionID.
+// then the JSON-RPC text, and ends with 0x03. Its id 815 equals the session id TAnsweredSearch
+// stores in state.WMXOSSessionID.
 net::TBytes WmxReply(const std::string& controllerMac, const std::string& pcMac) {
   net::TBytes frame{0x02};
   for (auto b : wmxos::MacStrToBytes(controllerMac)) frame.push_back(b);
@@ -72,12 +73,15 @@
   std::size_t Rows;
   std::vector<std::string> Conflicting;  // addresses, each with its holders below
   std::vector<std::vector<std::string>> Holders;
+  // MACs heard from more than one address. Addresses[i] lists the addresses of ConflictingMacs[i]
+  // in the order heard. A case that leaves both out expects no MAC conflict.
+  std::vector<std::string> ConflictingMacs = {};
+  std::vector<std::vector<std::string>> Addresses = {};
 };
 
-class ConflictSearch : public ::testing::TestWithParam<TSearchCase>,
-                       protected testing::TSteppedCore {
- protected:
-  void SetUp() override { state.WMXOSSessionID = 815; }
+// A core whose search hears a given list of replies, for the tests that start from a search.
+struct TAnsweredSearch : testing::TSteppedCore {
+  TAnsweredSearch() { state.WMXOSSessionID = 815; }
   void Send(const TReply& r) {
     if (r.Wmx) {
       Deliver(WmxReply(r.Mac, adapter.MACAddress), r.From);
@@ -87,32 +91,39 @@
       Deliver(XPortReply(static_cast<std::uint8_t>(std::stoi(r.Mac, nullptr, 16))), r.From);
     }
   }
+  // The replies of one family, in the order of the list.
+  void SendAll(const std::vector<TReply>& replies, bool wmx) {
+    for (const TReply& r : replies) {
+      if (r.Wmx == wmx) Send(r);
+    }
+  }
+  // Runs the first tick in any case, then keeps ticking while the core is busy, up to 2000 ticks.
+  // A search that never finishes leaves the core busy, so each caller asserts that it is not.
+  void RunSearch(const std::vector<TReply>& replies) {
+    driver.BT_SearchAllClick();
+    bool sentXPort = false;
+    bool sentWmx = false;
+    for (int i = 0; i < 2000 && (i == 0 || state.Busy()); ++i) {
+      Tick();
+      // The flags make each group of replies be delivered exactly once, on the first tick its
+      // state is reached, rather than again on every later tick in that state.
+      if (state.FSearchZustand == 3 && !sentXPort) {
+        sentXPort = true;
+        SendAll(replies, false);
+      }
+      if (state.BCSearchZustand == 2 && !sentWmx) {
+        sentWmx = true;
+        SendAll(replies, true);
+      }
+    }
+  }
 };
 
-TEST_P(ConflictSearch, FindsEveryAddressHeldTwice) {
+class ConflictSearch : public ::testing::TestWithParam<TSearchCase>, protected TAnsweredSearch {};
+
+TEST_P(ConflictSearch, FindsEveryAddressAndEveryMacHeldTwice) {
   const TSearchCase& c = GetParam();
-  driver.BT_SearchAllClick();
-  bool sentXPort = false;
-  bool sentWmx = false;
-  // Runs the first tick in any case, then keeps ticking while the core is busy, up to 2000 ticks.
-  // A search that never finishes ends the loop and then fails the ASSERT after it.
-  for (int i = 0; i < 2000 && (i == 0 || state.Busy()); ++i) {
-    Tick();
-    // The flags make each group of replies be delivered exactly once, on the first tick its state
-    // is reached, rather than again on every later tick in that state.
-    if (state.FSearchZustand == 3 && !sentXPort) {
-      sentXPort = true;
-      for (const TReply& r : c.Replies) {
-        if (!r.Wmx) Send(r);
-      }
-    }
-    if (state.BCSearchZustand == 2 && !sentWmx) {
-      sentWmx = true;
-      for (const TReply& r : c.Replies) {
-        if (r.Wmx) Send(r);
-      }
-    }
-  }
+  RunSearch(c.Replies);
   ASSERT_FALSE(state.Busy());
   // Repeated XPort replies from one address collapse into one row, while each WMX-OS reply adds a
   // row. So one XPort answering twice and one WMX-OS controller answering twice give 1 + 2 = 3
@@ -127,9 +138,27 @@
     }
     EXPECT_EQ(holders, c.Holders[i]);
   }
-  // The status line follows the count of conflicting addresses, and it stays empty when there is
-  // none.
-  EXPECT_EQ(view.Status, ConflictStatusText(c.Conflicting.size()));
+  EXPECT_EQ(table.Conflicts().MacConflictCount(), c.ConflictingMacs.size());
+  for (std::size_t i = 0; i < c.ConflictingMacs.size(); ++i) {
+    const std::string& mac = c.ConflictingMacs[i];
+    EXPECT_TRUE(table.Conflicts().MacInConflict(mac));
+    EXPECT_EQ(table.Conflicts().AddressesOf(mac), c.Addresses[i]);
+    // Seen from each of its addresses, the MAC has all the others.
+    for (const std::string& own : c.Addresses[i]) {
+      std::vector<std::string> others = c.Addresses[i];
+      std::erase(others, own);
+      EXPECT_EQ(table.Conflicts().OtherAddresses(mac, own), others);
+    }
+  }
+  // The status line follows the count of the one kind of conflict there is, and it stays empty
+  // when there is none. With both kinds it must say something.
+  if (c.ConflictingMacs.empty()) {
+    EXPECT_EQ(view.Status, ConflictStatusText(c.Conflicting.size()));
+  } else if (c.Conflicting.empty()) {
+    EXPECT_EQ(view.Status, MacConflictStatusText(c.ConflictingMacs.size()));
+  } else {
+    EXPECT_FALSE(view.Status.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +194,40 @@
                     3,
                     {"192.168.1.10", "192.168.1.6"},
                     {{"02-00-00-AA-BB-CC (this PC)", "00-20-4A-00-00-0A"},
-                     {"00-50-C2-00-00-06", "00-50-C2-00-00-07"}}}),
+                     {"00-50-C2-00-00-06", "00-50-C2-00-00-07"}}},
+        TSearchCase{"OneXPortMacAtTwoAddresses",
+                    {{false, "05", "192.168.1.5"},
+                     {false, "05", "192.168.1.9"},
+                     {false, "05", "192.168.1.5"}},
+                    2,
+                    {},
+                    {},
+                    {"00-20-4A-00-00-05"},
+                    {{"192.168.1.5", "192.168.1.9"}}},
+        TSearchCase{"OneWmxMacAtTwoAddresses",
+                    {{true, "00-50-C2-00-00-06", "192.168.1.6"},
+                     {true, "00-50-C2-00-00-06", "192.168.1.9"}},
+                    2,
+                    {},
+                    {},
+                    {"00-50-C2-00-00-06"},
+                    {{"192.168.1.6", "192.168.1.9"}}},
+        TSearchCase{"AnXPortsMacAnsweringAsAWmxToo",
+                    {{false, "05", "192.168.1.5"}, {true, "00-20-4A-00-00-05", "192.168.1.6"}},
+                    2,
+                    {},
+                    {},
+                    {"00-20-4A-00-00-05"},
+                    {{"192.168.1.5", "192.168.1.6"}}},
+        TSearchCase{"ASharedAddressAndAMacAtTwoAddresses",
+                    {{false, "05", "192.168.1.5"},
+                     {false, "07", "192.168.1.5"},
+                     {false, "05", "192.168.1.9"}},
+                    2,
+                    {"192.168.1.5"},
+                    {{"00-20-4A-00-00-05", "00-20-4A-00-00-07"}},
+                    {"00-20-4A-00-00-05"},
+                    {{"192.168.1.5", "192.168.1.9"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Two MACs noted at one address make it conflicting, and OtherMacs leaves out the MAC that asks.
@@ -174,10 +236,14 @@
   TDeviceTable table;
   table.Conflicts().NoteController("10.0.0.5", "00-20-4A-00-00-05", "10.0.0.1", "02-00");
   table.Conflicts().NoteController("10.0.0.5", "00-20-4A-00-00-07", "10.0.0.1", "02-00");
+  table.Conflicts().NoteController("10.0.0.9", "00-20-4A-00-00-05", "10.0.0.1", "02-00");
   ASSERT_TRUE(table.Conflicts().InConflict("10.0.0.5"));
+  ASSERT_TRUE(table.Conflicts().MacInConflict("00-20-4A-00-00-05"));
   EXPECT_EQ(table.Conflicts().OtherMacs("10.0.0.5", "00-20-4A-00-00-05"),
             std::vector<std::string>{"00-20-4A-00-00-07"});
   table.Empty();
+  EXPECT_FALSE(table.Conflicts().MacInConflict("00-20-4A-00-00-05"));
+  EXPECT_EQ(table.Conflicts().MacConflictCount(), 0u);
   EXPECT_FALSE(table.Conflicts().InConflict("10.0.0.5"));
   EXPECT_EQ(table.Conflicts().ConflictCount(), 0u);
 }
@@ -189,6 +255,10 @@
             "Address conflict: 1 IP address is used by more than one device.");
   EXPECT_EQ(ConflictStatusText(3),
             "Address conflict: 3 IP addresses are used by more than one device.");
+  // The text for MAC addresses is likewise empty for zero and counts them otherwise.
+  EXPECT_EQ(MacConflictStatusText(0), "");
+  EXPECT_EQ(MacConflictStatusText(3),
+            "MAC conflict: 3 MAC addresses answer from more than one IP address.");
 }
 
 // The guards, on a table where 192.168.1.5 is held by two XPort controllers and
@@ -348,32 +418,17 @@
 namespace {
 
 // A MAC address heard from two addresses: one of them is not the controller.
-class MacClaimedTwice : public ::testing::Test, protected testing::TSteppedCore {
- protected:
-  void SetUp() override { state.WMXOSSessionID = 815; }
-};
+class MacClaimedTwice : public ::testing::Test, protected TAnsweredSearch {};
 
 // MAC ...-21 answers from .21 and .5, and WMX-OS ...-40 answers from .40 and .66. Since every
 // reply comes from its own address, there are five rows and no shared address, but two MACs are in
 // conflict. AddressesOf lists the addresses in the order they were heard.
 TEST_F(MacClaimedTwice, ASearchCountsItMarksBothRowsAndTheCommandsRefuse) {
-  driver.BT_SearchAllClick();
-  bool sentXPort = false;
-  bool sentWmx = false;
-  for (int i = 0; i < 2000 && (i == 0 || state.Busy()); ++i) {
-    Tick();
-    if (state.FSearchZustand == 3 && !sentXPort) {
-      sentXPort = true;
-      Deliver(XPortReply(0x21), "192.168.1.21");
-      Deliver(XPortReply(0x21), "192.168.1.5");  // a host answering as the XPort
-      Deliver(XPortReply(0x30), "192.168.1.30");
-    }
-    if (state.BCSearchZustand == 2 && !sentWmx) {
-      sentWmx = true;
-      Deliver(WmxReply("00-50-C2-00-00-40", adapter.MACAddress), "192.168.1.40");
-      Deliver(WmxReply("00-50-C2-00-00-40", adapter.MACAddress), "192.168.1.66");
-    }
-  }
+  RunSearch({{false, "21", "192.168.1.21"},
+             {false, "21", "192.168.1.5"},  // a host answering as the XPort
+             {false, "30", "192.168.1.30"},
+             {true, "00-50-C2-00-00-40", "192.168.1.40"},
+             {true, "00-50-C2-00-00-40", "192.168.1.66"}});
   ASSERT_FALSE(state.Busy());
   ASSERT_EQ(table.RecordCount(), 5u);
   const TAddressConflicts& c = table.Conflicts();
@@ -421,6 +476,57 @@
   }
 }
 
+// The guards on rows filled by hand: one XPort MAC was heard from .21 and from .5.
+class MacConflictGuard : public ::testing::Test, protected testing::TSteppedCore {
+ protected:
+  const std::string claimed = "00-20-4A-00-00-21";
+
+  void SetUp() override {
+    for (const char* ip : {"192.168.1.21", "192.168.1.5"}) {
+      table.Conflicts().NoteController(ip, claimed, adapter.IpAdr, adapter.MACAddress);
+      Row().Ip(ip).State("Ok").Mac(claimed).Type("X5").AppendTo(table);
+    }
+    editor.Addresses[TAddressField::NetMask] = {255, 255, 255, 0};
+    editor.Addresses[TAddressField::IpAdr] = {192, 168, 1, 50};
+    editor.HostName = "press-7";
+  }
+  // Apply, then Factory Defaults, with a yes to whatever they ask.
+  void ClickBoth() {
+    prompt.Shown.clear();
+    prompt.Answers.assign(4, true);
+    BT_ApplyClick(editor, table, state, prompt, [] {}, kPcAddress);
+    FactoryDefaults1Click(table, state, prompt);
+  }
+};
+
+// With DHCP on no static address is written, but the device reached is just as uncertain.
+TEST_F(MacConflictGuard, BothCommandsRefuseWithDhcpToo) {
+  editor.Dhcp = true;
+  editor.Addresses[TAddressField::IpAdr] = {0, 0, 0, 0};
+  for (const char* ip : {"192.168.1.21", "192.168.1.5"}) {
+    SCOPED_TRACE(ip);
+    ASSERT_TRUE(table.Locate(ip));
+    ClickBoth();
+    ASSERT_EQ(prompt.Shown.size(), 2u);
+    EXPECT_EQ(prompt.Shown[0], ConflictRefusal(table, TGuardedCommand::Apply).value());
+    EXPECT_EQ(prompt.Shown[1], ConflictRefusal(table, TGuardedCommand::FactoryDefaults).value());
+    EXPECT_EQ(state.UpdateZustand + state.DefaultZustand, 0) << "nothing started";
+  }
+}
+
+// Once the second address is forgotten, the MAC names one controller again.
+TEST_F(MacConflictGuard, ForgettingTheOtherAddressLetsTheCommandsStart) {
+  ASSERT_TRUE(table.Locate("192.168.1.21"));
+  ASSERT_TRUE(ConflictRefusal(table, TGuardedCommand::Apply).has_value());
+  ASSERT_TRUE(MacConflictText(table.Conflicts(), claimed).has_value());
+  table.Conflicts().Forget("192.168.1.5", claimed);
+  EXPECT_FALSE(ConflictRefusal(table, TGuardedCommand::Apply).has_value());
+  EXPECT_FALSE(ConflictRefusal(table, TGuardedCommand::FactoryDefaults).has_value());
+  EXPECT_FALSE(MacConflictText(table.Conflicts(), claimed).has_value());
+  ClickBoth();
+  EXPECT_EQ(state.UpdateZustand + state.DefaultZustand, 2);
+}
+
 // Forget removes the pair at the old address. When the MAC then appears at a new address it holds
 // only that one, so there is no MAC conflict and the old address has no holders.
 TEST(MacConflicts, AWrittenControllerThatMovesIsNoSecondClaim) {
@@ -464,5 +570,28 @@
   EXPECT_EQ(c.OtherMacs("10.0.0.66", "none").back(), "and 4992 more");
 }
 
+// The opposite flood: one MAC address answering from thousands of addresses is bounded alike.
+TEST(MacConflicts, AMacHeardFromThousandsOfAddressesIsNamedBounded) {
+  TAddressConflicts c;
+  constexpr int kClaims = 5000;
+  const std::string mac = "00-20-4A-00-00-21";
+  // None of these is the PC's own 10.0.0.1, so no address gets a second holder.
+  const auto address = [](int i) {
+    return "10.66." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+  };
+  for (int i = 0; i < kClaims; ++i) c.NoteController(address(i), mac, "10.0.0.1", "02-00");
+  for (int i = 0; i < kClaims; ++i) c.NoteController(address(i), mac, "10.0.0.1", "02-00");
+  EXPECT_EQ(c.AddressesOf(mac).size(), static_cast<std::size_t>(kClaims));
+  EXPECT_EQ(c.MacConflictCount(), 1u);
+  EXPECT_EQ(c.ConflictCount(), 0u);
+  const std::vector<std::string> others = c.OtherAddresses(mac, address(7));
+  ASSERT_EQ(others.size(), kHoldersNamed + 1);
+  EXPECT_EQ(std::count(others.begin(), others.end(), address(7)), 0);
+  EXPECT_EQ(others.front(), address(0));
+  EXPECT_EQ(others.back(), "and 4991 more");
+  // An address the MAC was not heard from leaves all of them to count.
+  EXPECT_EQ(c.OtherAddresses(mac, "none").back(), "and 4992 more");
+}
+
 }  // namespace
 }  // namespace trelvix::devices
